The drift check in TapGestureRecognizer's touchesMoved tangles finding a finger's start, measuring its distance and failing the gesture inside one loop with an early return. Separate the drift question from the state change so the rule reads plainly, with tap behaviour unchanged.

Today touchesMoved loops over the touches, looks each one up in starts_ with std::find_if, checks that the search succeeded, compares the distance with kAllowableMovement, calls setState and returns from inside the loop. The rule itself is short: the gesture fails if any moved finger is too far from where it went down. A reader has to recover that rule from an iterator check, a compound condition and an early return. The cause is that a pure question about one finger shares a body with the transition of the state machine.

I want the question about one finger to be a free function next to distance in the anonymous namespace. It takes the touch, the recorded starts and the limit, so it needs no access to the recogniser and the header stays as it is. touchesMoved then asks std::any_of whether some touch has drifted, and calls setState in one place. I considered folding the lookup into a second std::any_of over the starts, but that would test every entry with a matching pointer, whereas the present search uses the first match. Keeping std::find_if preserves that exactly.

Two details must survive. A touch with no recorded start is ignored today, so the helper has to answer false for it. The comparison is strict: with kAllowableMovement at 10 points, a finger that starts at (100, 100) and moves to (108, 106) is exactly 10 points away and does not fail the gesture, while one at (109, 106) is about 10.8 points away and does. Both results are the same under the present lines and the new ones. std::any_of also stops at the first drifting finger, as the early return does, and setState still runs at most once per call.

A test should pin down those two positions, and a call with several fingers where just the last one drifts, which must still fail the gesture. touchesMoved keeps its signature, so whatever calls it needs no change.

@@ -17,6 +17,15 @@
 constexpr const char* kWaitKey = "tap.wait";
 
 double distance(graphics::Point a, graphics::Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Fingers paired with the window locations where they went down.
+using TouchStarts = std::vector<std::pair<const Touch*, graphics::Point>>;
+
+// Whether a finger is more than `limit` points from its start; false when it has no recorded start.
+bool hasDrifted(const Touch& touch, const TouchStarts& starts, double limit) {
+    auto start = std::find_if(starts.begin(), starts.end(), [&](const auto& s) { return s.first == &touch; });
+    return start != starts.end() && distance(start->second, touch.windowLocation) > limit;
+}
 
 }  // namespace
 
@@ -44,13 +53,10 @@
 }
 
 void TapGestureRecognizer::touchesMoved(const TouchSet& touches, const Event&) {
-    for (const TouchPtr& t : touches) {
-        auto start = std::find_if(starts_.begin(), starts_.end(), [&](const auto& s) { return s.first == t.get(); });
-        if (start != starts_.end() && distance(start->second, t->windowLocation) > kAllowableMovement) {
-            setState(GestureState::Failed);
-            return;
-        }
-    }
+    const bool drifted = std::any_of(touches.begin(), touches.end(), [&](const TouchPtr& t) {
+        return hasDrifted(*t, starts_, kAllowableMovement);
+    });
+    if (drifted) setState(GestureState::Failed);
 }
 
 void TapGestureRecognizer::touchesEnded(const TouchSet& touches, const Event& event) {
